The header and reply dumps in the trace give `fw_msg_ident` and `kv_cmd` only as numbers, so whoever reads a trace has to look each one up in the headers. `kv_cmd` is worse, because the same number means one thing in a channel reply and another in a board reply: 9 and 16 both do.

The trace should also give the symbolic name of a voice driver command's `fw_msg_ident`. When the firmware blocks of a message are dumped, it should name the reply command too, according to the message's `fw_protocol`. The present lines should keep their text, and an unknown code should simply get no name.

`dump_gn_drvhdr` prints `fw_msg_ident` in hexadecimal, and `dump_vc_reply` prints `kv_cmd` in decimal. Both numbers are correct, but a trace is read by a person, and that person has to turn 0x1009 into `MC_PLAY` by searching the headers. The constants already exist in `vcxx_internal.h`, so what is missing is a mapping from value to name inside the dumps.

The identifier is the simple half. The header describes the `MC_*` values as the `fw_msg_ident` of the voice driver commands, and they are distinct, so one table answers for them. The generic identifiers are defined in `kvdrvcmd.h`. I leave them out, because these dumps serve the voice library and the request is for its own commands. I still have to check that no generic identifier shares the value 7 with `MC_CHCMD`, since such a message would get the wrong name.

The reply command is harder because its number is ambiguous. 9 is `KV_ERROR` among the channel replies and `SH_ASYNC_ERR` among the board replies, and 16 is `KV_DIGITS` or `QT77_ID`. The headers tie the board set to `fw_protocol` 1. A single merged table would therefore print a confident but wrong name for half of these cases, which is worse than a bare number. I need two tables and the protocol to choose between them.

That decides where the lookup goes. `dump_vc_reply` receives only a pointer to the reply record, and the fields it reads do not include the protocol. Its signature is exported and the decoder test calls it with `ctl + 172`, so I can neither add a parameter nor read backwards from the pointer to reach the header. `dbg_fwblock` holds the whole control part, so it can read `KVD_FWPROTO` and the command byte at `KVD_RPY + KVR_CMD` together. The name is traced there, after the two dumps, and the comment on `dump_vc_reply` says why that function stays numeric.

I prefer separate lines to extending the existing ones. The present format strings stay exactly as they are, so anything that searches a trace for `fw_msg_ident: 0x` or for the list of `kv_` fields still finds it. A code without a name then also needs no placeholder: the lookup returns null and no extra line appears, while the number is already on the line above. The cost is one or two more lines per message for known codes, which is acceptable in a debug trace.

Take a play completion with `fw_msg_ident` 0x1009, `fw_protocol` 0 and `kv_cmd` 7. Today the header line contains `fw_msg_ident: 0x1009` and the reply line starts with `kv_cmd: 7`. With the names, the header dump also writes `fw_msg_ident: MC_PLAY`, and `dbg_fwblock` finishes with `kv_cmd: KV_PLAYCMPLT (channel)`. Now take `kv_cmd` 16. The reply line starts with `kv_cmd: 16` whatever the protocol is, whereas the new line reads `kv_cmd: QT77_ID (board)` under protocol 1 and `kv_cmd: KV_DIGITS (channel)` under protocol 0.

Every protocol value other than 1 selects the channel table. I take that from the header's split into board replies and the rest, and it probably matches how the decoders separate them. Putting `board` or `channel` in the line shows the reader which table was used. `dbg_fwblock` also dumps both blocks whichever one the message uses, so an unused reply block may hold anything. A zeroed one has command 0, which is in neither table, so it gets no name.

The safety conditions do not change. The header lookup sits inside the existing `if (hdr)` test, so a null header still gives only the entry and exit lines. `dbg_fwblock` already requires a real control part that reaches past both blocks, and the two fields it now reads lie in the header and at the start of the reply block. The lookup is a linear scan of at most eleven entries and runs even when tracing is off, just as the arguments of the present `tr_info` calls are already evaluated then. That does not justify a sorted table or a map.

A test should pin down the ambiguous codes first: `kv_cmd` 9 and 16 through `dbg_fwblock`, each with protocol 0 and protocol 1, expecting four different names. It should also check that identifier 0x1009 produces `MC_PLAY`, that an identifier outside the table produces no second `fw_msg_ident` line, and that the numeric lines are still present with their current text. A direct call to `dump_vc_reply` should still trace no name.

@@ -1,6 +1,7 @@
 // Dumps of driver messages through the trace facility: the header of every
 // message the retriever reads, the firmware command and reply blocks of
 // board messages and events, and any data block. They write trace lines only.
+// Voice driver commands and firmware reply commands are also given by name.
 #include <cstdio>
 
 #include "vc_core.h"
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr int kHexPerLine = 16;
+constexpr unsigned kBoardProto = 1;  // fw_protocol of a board firmware message
+
+struct CodeName {
+    unsigned code;
+    const char *name;
+};
+
+// fw_msg_ident of the voice driver commands.
+constexpr CodeName kIdentNames[] = {
+    {MC_CHCMD, "MC_CHCMD"},           {MC_SETBULKPRM, "MC_SETBULKPRM"}, {MC_GETBULKPRM, "MC_GETBULKPRM"},
+    {MC_PLAY, "MC_PLAY"},             {MC_RECORD, "MC_RECORD"},         {MC_MOREDATA, "MC_MOREDATA"},
+    {MC_LASTDATA, "MC_LASTDATA"},     {MC_BUFFMT, "MC_BUFFMT"},         {MC_FLUSH, "MC_FLUSH"},
+    {MC_LINESTAT, "MC_LINESTAT"},     {MC_RINGCNT, "MC_RINGCNT"},
+};
+
+// kv_cmd of a channel's reply and of a board's. The two sets share numbers (9 and 16), so they
+// must stay apart.
+constexpr CodeName kChanCmdNames[] = {
+    {KV_DIAL, "KV_DIAL"},         {KV_PLAYCMPLT, "KV_PLAYCMPLT"}, {KV_RECORD, "KV_RECORD"},
+    {KV_ERROR, "KV_ERROR"},       {KV_ACK, "KV_ACK"},             {KV_DIGITS, "KV_DIGITS"},
+    {KV_RPTBUF, "KV_RPTBUF"},     {KV_WINK, "KV_WINK"},           {KV_OFFHOOKC, "KV_OFFHOOKC"},
+    {KV_ONHOOKC, "KV_ONHOOKC"},   {KV_CALLP, "KV_CALLP"},
+};
+constexpr CodeName kBoardCmdNames[] = {
+    {SH_VC_CMD, "SH_VC_CMD"}, {SH_AG_CMD, "SH_AG_CMD"},   {SH_ASYNC_ERR, "SH_ASYNC_ERR"}, {QT77_ID, "QT77_ID"},
+    {FLN_ID, "FLN_ID"},       {VCXX_BD_ID, "VCXX_BD_ID"}, {VC_RSC_ID, "VC_RSC_ID"},
+};
+
+// The name of code in table, or null when the table does not hold it.
+template <std::size_t N> const char *name_of(const CodeName (&table)[N], unsigned code) {
+    for (const CodeName &c : table)
+        if (c.code == code)
+            return c.name;
+    return nullptr;
+}
 
 // n must not exceed kHexPerLine. A byte takes three characters, two digits and a space, so 16
 // bytes fill 48 of the 49 and leave room for the terminator. Beyond that k would pass the end of
@@ -36,6 +72,9 @@
                      "fw_errcode: %u",
                      vcx::get_u32le(p, KVD_HANDLE), vcx::get_u16le(p, KVD_MSGTYPE), vcx::get_u16le(p, KVD_NREPLIES),
                      vcx::get_u16le(p, KVD_FWPROTO), vcx::get_u16le(p, KVD_FWIDENT), vcx::get_u16le(p, KVD_FWERR));
+        // An identifier that is no voice driver command stays a number.
+        if (const char *name = name_of(kIdentNames, vcx::get_u16le(p, KVD_FWIDENT)))
+            vcx::tr_info(0, "fw_msg_ident: %s", name);
     }
     vcx::tr_exit(0, "dump_gn_drvhdr", 0);
 }
@@ -47,7 +86,9 @@
     vcx::tr_exit(0, "dump_vc_cmd", 0);
 }
 
-// Shows the same fields that vc_decode prints, but as raw numbers on a trace line.
+// Shows the same fields that vc_decode prints, but as raw numbers on a trace line. kv_cmd gets no
+// name here: its meaning depends on the fw_protocol of the message header, which rp does not
+// give. dbg_fwblock has the header and names it.
 void dump_vc_reply(const void *rp) {
     vcx::tr_enter(0, "dump_vc_reply");
     if (rp) {
@@ -74,9 +115,15 @@
 void dbg_header(const unsigned char *ctl) { dump_gn_drvhdr(ctl); }
 // ctl must be a real control part that reaches past both blocks: once an offset is added, the null
 // tests of the two dumps can no longer catch a null ctl. Both blocks are dumped, whichever of them
-// the message uses.
+// the message uses. A last line names the reply command, looked up among the board's or the
+// channel's by the header's fw_protocol; an unknown one gets no such line.
 void dbg_fwblock(const unsigned char *ctl) {
     dump_vc_cmd(ctl + KVD_CMD);
     dump_vc_reply(ctl + KVD_RPY);
+    const bool board = get_u16le(ctl, KVD_FWPROTO) == kBoardProto;
+    const unsigned cmd = get_u8(ctl, KVD_RPY + KVR_CMD);
+    const char *name = board ? name_of(kBoardCmdNames, cmd) : name_of(kChanCmdNames, cmd);
+    if (name)
+        tr_info(0, "kv_cmd: %s (%s)", name, board ? "board" : "channel");
 }
 }  // namespace vcx
